A variable passed to Spawn through extraEnv does not reliably take effect when the benchmark's own environment already sets it. The child then receives both values, with the inherited one first, and lookups commonly use that one. A measurement can therefore run under a setting that the caller meant to replace. An extraEnv entry should win over an inherited variable of the same name, and the last entry should win when a name is repeated. A caller also needs a way to withhold an inherited variable: an entry that is a bare NAME, without "=", should remove it.

Spawn builds the child's environment by copying every pointer from environ into env and then appending each extraEnv string behind them. It does not compare names at any point. If the benchmark's own environment already defines a variable that extraEnv also sets, the array ends up with two entries for that name, and the inherited one comes first.

An environment with duplicate names has no dependable meaning. The usual getenv, including the one in glibc, scans from the front and returns the first match, so it finds the inherited value and the caller's value has no effect. A program that loads the array into its own table may let the last entry win instead. Take a parent with LANG=en_US.UTF-8 and an extraEnv of {"LANG=C"}. Today the child gets both strings, and getenv("LANG") returns en_US.UTF-8. For a benchmark this is a quiet error, because the run completes and its figures look normal although the intended setting was not used.

The second gap is that a caller cannot withhold a variable. Setting it to an empty value is not the same, since many programs only test whether the variable exists. Today an entry such as "DISPLAY" is simply appended as a string without an equals sign, while an inherited DISPLAY=:0 stays in the array. The form in process.h is "NAME=value", so a bare name has no documented use yet. glibc's putenv already treats a bare name as a request to remove the variable, so I give it the same meaning here.

I want the array to hold at most one entry for any name that extraEnv mentions. An inherited string is copied only if no extraEnv entry has its name. An extraEnv string is copied only if it contains an equals sign and no later entry has the same name. With {"LANG=C"} the child then gets LANG=C and no other LANG, and with {"DISPLAY"} it gets no DISPLAY at all. For {"MODE=a", "MODE=b"} only MODE=b remains, and {"MODE=a", "MODE"} leaves MODE unset, so the last entry always decides.

Putting the extraEnv strings in front of the inherited ones would be a smaller change, but it only satisfies readers that take the first match. The duplicates would remain, and removal would still be impossible. Calling setenv in the parent would change the benchmark's own environment and leak into later children unless it were carefully undone. Doing it in the child after fork would move work into the timed span, which the comment at the top says should hold little besides the child itself. Filtering while the array is built avoids all of these problems, because that step already happens before the clock is read.

Names have to be compared as a whole, up to the first equals sign. A prefix test would let LANG also remove LANGUAGE. A value may itself contain equals signs, as in OPTS=a=b, and cutting at the first one still gives OPTS. An entry with an empty value, such as "LANG=", contains an equals sign and therefore sets the variable to an empty string instead of removing it. A bare name that the parent does not define removes nothing, and it is no longer passed on as a malformed string.

Callers that pass no extraEnv see no difference. No name can match an empty list, so every inherited pointer is copied in its old order and the null terminator follows. That covers the set-up steps that run rm, cp and mkdir, and the plain Spawn(argv) call. The result still holds borrowed pointers into environ and into the caller's strings, exactly as now, so no new lifetime rule arises. Each name is searched for linearly in extraEnv, which is fine for the few entries such a call probably carries.

A test should set a variable in the parent, spawn a small shell command that exits with 0 only if it sees the expected value, and check the status. The useful cases are an override, a removal, a repeated name, and a longer name that shares a prefix and must survive. Because a shell may resolve duplicates differently from getenv, the override case should also count the matching entries in the output of env and expect exactly one. The comment at the top of the file should state the precedence and the bare-name form, so that the rule is written down next to the code that applies it.

@@ -3,6 +3,9 @@
  * Measured. The argument and environment arrays are built and the files opened before the clock is
  * read, so the timed span holds little besides the child itself. RunChecked uses the same path for
  * set-up steps, drops the figures and turns a non-zero status into an exception.
+ *
+ * The child inherits this process's environment, but the entries of extraEnv take precedence:
+ * "NAME=value" replaces an inherited NAME, and a bare "NAME" removes it.
  */
 #include "process.h"
 
@@ -16,10 +19,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace tavix::bench {
+
+namespace {
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry of extraEnv at index `first` or later is about the variable `name`.
+bool IsNamed(const std::vector<std::string>& extraEnv, std::size_t first, std::string_view name) {
+    for (std::size_t i = first; i < extraEnv.size(); ++i) {
+        if (EnvName(extraEnv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The null-terminated environment for the child. Programs disagree on which of two entries with
+// the same name counts, so a name in extraEnv appears once at most and its last entry decides.
+// The pointers are borrowed from environ and extraEnv.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!IsNamed(extraEnv, 0, EnvName(*e)))
+            env.push_back(*e);
+    }
+    for (std::size_t i = 0; i < extraEnv.size(); ++i) {
+        const std::string& e = extraEnv[i];
+        // A bare name has done its work above by keeping the inherited entry out.
+        if (e.find('=') != std::string::npos && !IsNamed(extraEnv, i + 1, EnvName(e)))
+            env.push_back(const_cast<char*>(e.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -36,12 +77,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    for (const std::string& e : extraEnv)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(extraEnv);
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int errFd = -1;
     if (!stderrPath.empty())
